Subject entries are not judged by name consistently. An elective such as 物理 whose entry carries its detail, as in "物理--[100][80][60][1]", is refused when scores are generated by elective class, although it is one of the six electives. Also, dropping a checked part onto a stream list adds its name even if the list already holds it, while a whole subject is skipped in that case, so the list can name a subject twice. Please accept electives with detail, and make dropped parts follow the same no-duplicates rule as whole subjects.

An entry's text is either a plain name or a name followed by detail, in the form "name--[a][b][c][d]". `dropChecked` already allows for this: its local `nameOf` lambda runs `parseDetail` and keeps the first group, or the whole text when there is no detail. `mayGenerateSubjects` makes no such allowance and passes `node.name` straight to `electives.contains`. The two functions therefore disagree about what a subject is called.

The effect shows when `byElectiveClass` is true. A checked node named "物理" passes, but a checked node named "物理--[100][80][60][1]" does not equal any elective, so the request is refused with the message that only the six electives can be used. That message is wrong for this entry, because 物理 is one of them. Entries with detail probably do reach the subject tree, since the drop code takes the trouble to strip it.

The second fault is inside `dropChecked` itself. For a node it tests both that the name is not empty and that `target` does not contain it. For a part it tests only for an empty name. The header describes one rule for checked nodes with parts included: add the name unless the target holds it already. If `target` is {"力学"} and a checked part is named "力学", the present code leaves {"力学", "力学"}. The same happens when two split subjects each have a checked part with that name. The window sends the arrangement back to the server as text, so a doubled name probably travels with it.

Both faults come from handling the name locally in each place, so I want one definition of it. I will move the lambda's logic into a file-local `bareName`, and put the tests for an empty or already held name into a second helper, `addToStream`. The part branch and the node branch then call the same function and cannot drift apart again. Repeating the `contains` test in the part branch would cure the duplicate, but `mayGenerateSubjects` would still need its own copy of the name logic.

I considered stripping the detail from `node.name` before the check, but the permission check takes the trees by const reference and should only answer a question. The stored text also has to stay whole, because the window builds its request from the same trees through `checkedSubjectList`. So only the comparison uses the bare name. The request for "物理--[100][80][60][1]" will then go out with the detail in place, and whether the server reads that form in an elective-class request still has to be checked.

With the new code, the checked "物理--[100][80][60][1]" yields "物理", the elective test succeeds, and the loop moves on to the next node. A checked "数学--[150][120][90][1]" yields "数学" and is still refused with the same message. An entry with no text before "--" yields an empty name, which is no elective, so it is refused as it is today. When `byElectiveClass` is false the name is not examined at all.

For the drop, {"力学"} plus a checked part "力学" stays {"力学"}, and a part with detail after that name is skipped too. The loops still run backward and parts still come before their node, so names that are new to the target arrive in the same order as before. A check mark is cleared even when its name is skipped, as already happens for nodes. Existing target entries are compared as they stand, and duplicates already in the list are not cleaned up. The comment saying that part names are always appended becomes false and has to be rewritten, and the opening comment of the file should mention the second use of the name.

Tests should pin down an elective with detail being allowed by elective class, and a non-elective with detail still being refused. For the drop, they should cover a part whose name is already in the target, two equal part names in different split subjects, and a part that shares its node's name. Each drop case should also assert that the check marks are cleared, and one with several new names should assert their order.

@@ -3,7 +3,8 @@
  * plus the science (li) and arts (wen) stream lists. parseArrangement builds SubjectTrees from a
  * reply, and arrangementText writes the trees back in the same tag layout. checkedSubjectList,
  * dropChecked and the may... checks act on the check marks set on nodes and parts. parseDetail
- * splits a "name--[a][b][c][d]" entry, and dropChecked uses it to keep only the name.
+ * splits a "name--[a][b][c][d]" entry; bareName keeps only its name, which is what dropChecked
+ * adds to a stream list and what the elective class check compares.
  */
 #include "scores/subjecttrees.h"
 
@@ -31,6 +32,22 @@
     for (auto it = sb.globalMatch(text); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// The name of a subject entry: the text before "--", or the whole text when it has no detail.
+QString bareName(const QString &text)
+{
+    const auto detail = parseDetail(text);
+    return detail ? detail->first() : text;
+}
+
+// Adds the bare name of a dropped entry to a stream list. An empty name, or one that the list
+// already holds, is left out.
+void addToStream(QStringList &target, const QString &text)
+{
+    const QString name = bareName(text);
+    if (!name.isEmpty() && !target.contains(name))
+        target << name;
 }
 
 QString streamSection(const QString &tag, const QStringList &names)
@@ -128,30 +145,21 @@
 
 void dropChecked(SubjectTrees &trees, QStringList &target)
 {
-    const auto nameOf = [](const QString &text) {
-        const auto detail = parseDetail(text);
-        // The name is the text before "--", or the whole text when it has no detail.
-        return detail ? detail->first() : text;
-    };
-    // The loops run backward, so later entries reach target first. Part names are always appended,
-    // while node names are added only if not already present. Every check mark visited is cleared,
-    // even when the name is empty.
+    // The loops run backward, so later entries reach target first. Parts and nodes follow the same
+    // rule: a name that target already holds is not added again. Every check mark visited is
+    // cleared, even when nothing is added.
     for (qsizetype n = trees.origin.size() - 1; n >= 0; --n) {
         SubjectNode &node = trees.origin[n];
         for (qsizetype p = node.parts.size() - 1; p >= 0; --p) {
             SubjectPart &part = node.parts[p];
             if (!part.checked)
                 continue;
-            const QString name = nameOf(part.name);
-            if (!name.isEmpty())
-                target << name;
+            addToStream(target, part.name);
             part.checked = false;
         }
         if (!node.checked)
             continue;
-        const QString name = nameOf(node.name);
-        if (!name.isEmpty() && !target.contains(name))
-            target << name;
+        addToStream(target, node.name);
         node.checked = false;
     }
 }
@@ -184,8 +192,9 @@
             continue;
         any = true;
         // When generating by elective class, the first checked subject outside the six electives
-        // refuses the whole request.
-        if (byElectiveClass && !electives.contains(node.name))
+        // refuses the whole request. Only the bare name is compared, because an entry may carry
+        // its detail after the name.
+        if (byElectiveClass && !electives.contains(bareName(node.name)))
             return {false, QStringLiteral("只有理化生政史地6课，可以生成选科班级单科成绩!")};
     }
     if (!any)
